The tests for the statement command record the bytes it sends, but from a Bind message they check only the parameter formats. ANullParameterIsSentAsNull promises a null on the wire, yet it looks only at the stored row. Please have the insert of a tenant row, the integer and date insert and the null insert also check the parameter values in the recorded Bind, with null kept apart from an empty text. Add a case where a given value is followed by an unset one. A wrong value should then show up where it is sent, not only through what the server stored.

The fixture already records every byte the client writes, and BindFormats reads a Bind message as far as its format codes. The parameter values that follow them in the same message are not read. The tenant test therefore knows that the first value goes in binary and the other five as text, but it learns about the contents only from a query on the table, and that query does not select password or plz. The null test is weaker still: its name speaks of what is sent, while its one check is `n IS NULL` on the stored row.

The database checks are worth keeping, because they show that the server understood the message. They cannot replace a look at the message, though, since a column value is the result of the client's bytes and the server's conversion together. If one of these tests fails one day, the recorded values tell at once which of the two sides to look at. So I add the wire checks next to the existing queries and drop none of them.

Reading the values has one obstacle, and it sits in BodyReader::Int. The protocol writes a null parameter as the four-byte length -1, which is FF FF FF FF. Today Int accumulates in a std::int32_t, so the running value is 255, then 65535, then 16777215, and the last step would have to produce 4294967295. That exceeds the largest std::int32_t, so it is signed overflow and undefined behaviour. Only the two-byte case is sign-extended. The present uses get by because message lengths are small positive numbers.

I accumulate in a std::uint32_t instead and convert at the end. FF FF FF FF then gives 4294967295 in the unsigned variable and -1 as the result, while FF FF still goes through std::int16_t and also gives -1. A length such as 00 00 00 04 gives 4 before and after, so splitting the recording into messages is unaffected. I could compare the four raw bytes with FF in the new helper and leave Int alone, but then Int would remain a trap for the next reader of a signed four-byte field.

The values themselves need a read by length. String stops at a NUL, and parameter values carry a length and no terminator, so I give BodyReader a Bytes function that takes exactly the size it is told. BindValues then steps over the two names and the format codes, reads the parameter count, and returns one std::optional<std::string> per parameter. A length of -1 leaves the optional empty, and a length of 0 gives an empty string. That is the distinction the tenant test needs for its empty licensee, and a plain std::string could not express it.

I keep BindValues separate from BindFormats, although both begin by reading the two names. Merging them into one parsed structure would change an existing helper and its call for the sake of a few shared lines. For the comparison I use EXPECT_EQ against a named vector, because a braced list with commas cannot stand directly inside the macro, and nullopt compares plainly that way.

For the tenant row the expected values are AB12, an empty text, geheim, 12345, Köln and Domstraße 1, in the order of the statement. AB12 fits here although it goes in binary, since PgParamFormat chooses binary only where the binary form is the text's own bytes. For the counters insert, 42 must arrive as the two characters 4 and 2, which a four-byte binary integer would not match, so the value check alone confirms the text form. I leave the format list unasserted there, because the protocol also permits an empty list when every value is text.

The null test should see one Bind whose single value is nullopt. The new case gives n the value 42 and leaves d unset, so the Bind must hold 42 followed by nullopt, and the stored row must read as 42 with a null date. It pins down that an unset parameter still takes its own place in the message and does not disturb its neighbour. Each of these tests first asserts that there is exactly one Bind, so that indexing the first is safe.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace velmora;
@@ -59,13 +60,19 @@
         at_ += text.size() + 1;
         return text;
     }
-    // Reads size bytes as a big-endian number. Two-byte values are sign-extended through int16_t,
-    // so bytes FF FF give 65535 and then -1.
+    // Reads size bytes, two or four, as a big-endian signed number. The bytes are put together
+    // unsigned, so that FF FF FF FF does not overflow; it gives -1, as FF FF does.
     std::int32_t Int(std::size_t size) {
-        std::int32_t value = 0;
+        std::uint32_t value = 0;
         for (std::size_t i = 0; i < size; ++i)
             value = value * 256 + static_cast<unsigned char>(body_[at_++]);
-        return size == 2 ? static_cast<std::int16_t>(value) : value;
+        return size == 2 ? static_cast<std::int16_t>(value) : static_cast<std::int32_t>(value);
+    }
+    // Reads size bytes as they stand; a NUL among them does not end the text.
+    std::string Bytes(std::size_t size) {
+        std::string bytes(body_.substr(at_, size));
+        at_ += size;
+        return bytes;
     }
 
 private:
@@ -111,6 +118,27 @@
     for (std::int16_t& format : formats)
         format = static_cast<std::int16_t>(reader.Int(2));
     return formats;
+}
+
+// Parameter values as a Bind message carries them; nullopt is null, an empty text is a value.
+using BoundValues = std::vector<std::optional<std::string>>;
+
+// The parameter values of a Bind message.
+BoundValues BindValues(const SentMessage& bind) {
+    BodyReader reader(bind.body);
+    reader.String(); // portal
+    reader.String(); // statement
+    for (std::int32_t formats = reader.Int(2); formats > 0; --formats)
+        reader.Int(2);
+    // After the formats comes a 16-bit count of values, each a 32-bit length and that many bytes;
+    // a null has the length -1 and no bytes.
+    BoundValues values(static_cast<std::size_t>(reader.Int(2)));
+    for (std::optional<std::string>& value : values) {
+        const std::int32_t size = reader.Int(4);
+        if (size >= 0)
+            value = reader.Bytes(static_cast<std::size_t>(size));
+    }
+    return values;
 }
 
 // A Parse body begins with the statement name, which is empty for the unnamed statement.
@@ -189,6 +217,8 @@
     const auto binds = OfType(sent, 'B');
     ASSERT_EQ(binds.size(), 1u);
     EXPECT_THAT(BindFormats(binds[0]), ElementsAre(1, 0, 0, 0, 0, 0));
+    const BoundValues values{"AB12", "", "geheim", "12345", "Köln", "Domstraße 1"};
+    EXPECT_EQ(BindValues(binds[0]), values);
     // The empty licensee name is a value, not null; texts arrive as UTF-8.
     EXPECT_EQ(database.Query("SELECT mandant, lizenznehmer IS NULL, '[' || lizenznehmer || ']', ort, strasse "
                              "FROM mandant"),
@@ -247,6 +277,10 @@
     // 43 shows the value is stored as a number.
     SetStatement("INSERT INTO counters (n, d) VALUES (:n, :d)", {"42", "2018-04-16"});
     command.Execute(connection);
+    const auto binds = OfType(sent, 'B');
+    ASSERT_EQ(binds.size(), 1u);
+    const BoundValues values{"42", "2018-04-16"};
+    EXPECT_EQ(BindValues(binds[0]), values);
     EXPECT_EQ(database.Query("SELECT n + 1, d FROM counters"), "43|2018-04-16");
 }
 
@@ -254,7 +288,22 @@
     // No value is given, so the one parameter stays unset and must arrive as null.
     SetStatement("INSERT INTO counters (n) VALUES (:n)");
     command.Execute(connection);
+    const auto binds = OfType(sent, 'B');
+    ASSERT_EQ(binds.size(), 1u);
+    const BoundValues values{std::nullopt};
+    EXPECT_EQ(BindValues(binds[0]), values);
     EXPECT_EQ(database.Query("SELECT n IS NULL FROM counters"), "t");
+}
+
+TEST_F(PgSQLCommandTest, AnUnsetParameterAfterAGivenOneKeepsItsPlaceAsNull) {
+    // Only :n gets a value; :d stays unset.
+    SetStatement("INSERT INTO counters (n, d) VALUES (:n, :d)", {"42"});
+    command.Execute(connection);
+    const auto binds = OfType(sent, 'B');
+    ASSERT_EQ(binds.size(), 1u);
+    const BoundValues values{"42", std::nullopt};
+    EXPECT_EQ(BindValues(binds[0]), values);
+    EXPECT_EQ(database.Query("SELECT n, d IS NULL FROM counters"), "42|t");
 }
 
 TEST_F(PgSQLCommandTest, RowsAStatementReturnsAreReadAndDropped) {
